When a table definition or the catalog rows do not fit on their page, the page builders return an empty optional and say nothing else. Whoever runs the build cannot tell whether long column names, too many columns, the index or the table's own name is to blame, or how far over the limit the definition is. On such an overflow, write a short explanation to stderr with the sizes involved and the names most likely responsible, readable even for very long or non-ASCII names. Returned values and page bytes must stay as they are, and successful builds must print nothing.

Two functions here can refuse to produce a page. `EncodeTdef` appends everything to `t` and then returns `std::nullopt` if `t.size() + 8 > kPageSize`. `CatalogRowsPage` returns `std::nullopt` as soon as `page.Fits(r.size())` is false. In both cases the function knows exactly what went wrong at that moment, and it throws that knowledge away.

The caller cannot recover it. The writer calls `EncodeTdef` once for the catalog and once for the user table, and all it gets back is an empty optional. At best it can probably say that the definition is too large. It cannot say whether the space went to descriptors, names, the index or the long-value map entries, and those have different remedies: one is shortening names, another is dropping columns.

The natural place for the explanation is therefore the point of refusal. A richer return type would carry the reason to the caller more cleanly, but both signatures are declared in a header and used by the writer, so that change reaches beyond these functions. Writing to stderr leaves the signatures and the results alone. It also suits a writer that runs at build time, where stderr is what somebody reads after a failed step.

For the definition I want a breakdown whose parts add up to the total. One option is to calculate each part from counts, for instance a fixed descriptor size times the number of columns. That would repeat knowledge held by `AddColumn`, `AddName` and `AddIndex`, and the figures would become wrong without notice if one of those changed. Measuring is safer: a small lambda, `appended`, returns how much `t` has grown since its last call, and `EncodeTdef` calls it after each section.

The measurements go into a `TdefSizes` struct. What they do not cover is the fixed part at the start and the two-byte 0xFFFF terminator at the end. `ReportTdefOverflow` gets that remainder by subtracting the measured sections from the total, so the printed figures always sum to the printed size, and I need no separate field for it.

The limit itself deserves one name. The literal 8 currently stands both in the overflow check and in the free-space calculation, and the report needs it a third time to say how many bytes are too many. I introduce `kTdefReserve` with the value 8 and use it in all three. The comparison is still `>` against `kPageSize` and the value stored at 0x02 is still the page size less the content less 8, so accepted definitions and their bytes do not change.

Take a definition that comes to 4100 bytes with a page size of 4096. At present 4100 + 8 exceeds 4096 and the caller receives an empty optional with no explanation. With the change it receives the same empty optional, but stderr first says that the definition takes 4100 bytes, 12 more than fit. If it has an index, the statistics share is 12 bytes, from three `AddU32` calls. If it has three long-value map entries, their share is 30 bytes, since each entry is one `AddU16` and two `AddU32`.

The boundary is worth working through. A definition of 4088 bytes gives exactly 4096 with the reserve, so it is accepted and prints nothing. One of 4089 bytes is refused and reported as 1 byte too many. The subtraction in the report cannot wrap around, because it only runs after the check has found the sum to be larger than the page.

Sizes alone do not identify the table well, because `TdefInput` has no table name. I use `table_type` to tell a system table from a user table, and I add the longest column name with its number, plus the index name if there is an index. `std::max_element` returns the end iterator for an empty column list, so the report checks for that before it dereferences anything.

Names need care before they go into a message. They are `std::u16string`, which `fprintf` cannot print portably, and a name that overflows a page is by its nature enormous. `NameForLog` keeps printable ASCII, writes every other code unit as a four-digit escape, and stops after 40 units with three dots. `Größe` thus appears as `"Gr\u00F6\u00DFe"`, and a control character in a name cannot break the line. Quotes and backslashes are escaped as well, so the quoted text is unambiguous.

The catalog case is simpler. The existing comment already states that only the user table's name varies in size, so that name is what the message should show. `ReportCatalogOverflow` prints the slot of the row that failed, its size, and the bytes of the rows already placed, which it adds up from `page.rows`. I avoid `page.used` there, because whether it includes slot-table overhead still has to be checked, whereas the row sizes themselves are plain. For a table name of 3000 ASCII characters the function today returns only an empty optional. Afterwards it also prints the first 40 characters, the dots, and the length of 3000 UTF-16 units.

I deliberately do not print how many bytes the catalog row is over the limit. `Fits` makes that decision, and it probably counts a slot entry for each row too. Repeating its arithmetic here could yield a number that disagrees with it. The row size, the space already taken and the name length are enough to show that the name has to become shorter.

The messages all start with `jet writer:`, so they can be found in a longer build log, and the detail lines are indented below the first one. Nothing is printed on the successful path. The only extra work there is a few size subtractions per definition, which is negligible. The comment at the top of the file describes the overflow behaviour, so it has to mention stderr as well.

A test should pin down that definitions at the limit still succeed, that one byte more still gives `std::nullopt`, and that a normal definition yields the same bytes as before. If the test harness can capture stderr, it should also check that an oversized definition reports a breakdown that sums to its stated size, that a long or non-ASCII name comes out cut and escaped, and that a successful build writes nothing. I would avoid matching whole sentences, since the wording is meant for people and may well be refined later.

@@ -5,11 +5,16 @@
  * terminator. Only after that does it fill in the length and free-space fields, since they depend
  * on the final size. CatalogRowsPage encodes three catalog rows with CatalogLayout and EncodeRow
  * and puts them on one data page. EncodeTdef and CatalogRowsPage return nullopt instead of a page
- * that would overflow.
+ * that would overflow, and first write to stderr what took up the space.
  */
 #include "jet/write_tdef.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "jet/pager.h"
 #include "jet/text.h"
@@ -29,6 +34,10 @@
 constexpr std::uint32_t kSystemFlag = 0x80000000;
 constexpr std::uint16_t kTableObject = 1;
 constexpr std::uint16_t kContainerObject = 3;
+// Bytes of a definition page that are neither used nor counted as free.
+constexpr std::size_t kTdefReserve = 8;
+// A message repeats at most this many UTF-16 units of a name: one that overflows a page is huge.
+constexpr std::size_t kMaxLoggedName = 40;
 
 // The length is in bytes, followed by plain UCS-2 units: u"Id" gives 04 00 49 00 64 00.
 void AddName(Bytes& b, const std::u16string& name) {
@@ -81,6 +90,73 @@
   AddU8(t, 1);  // primary key
   AddU32(t, 0);
   AddName(t, index.name);
+}
+
+// The bytes each appended section of a definition takes, measured while it is built.
+struct TdefSizes {
+  std::size_t statistics = 0;
+  std::size_t columns = 0;
+  std::size_t names = 0;
+  std::size_t index = 0;
+  std::size_t lv_maps = 0;
+};
+
+// A name in quotes for a message: printable ASCII as it is, any other unit escaped by its number,
+// and dots after the closing quote when the name was cut.
+std::string NameForLog(const std::u16string& name) {
+  const std::size_t shown = std::min(name.size(), kMaxLoggedName);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char16_t c = name[i];
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  out += shown < name.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Says why a definition of `size` bytes was refused. Call it only when the size is over the limit.
+void ReportTdefOverflow(const TdefInput& in, const TdefSizes& sizes, std::size_t size) {
+  const std::vector<ColDef>& cols = in.layout->cols;
+  // What was not measured is the fixed part and the terminator, so the figures add up to `size`.
+  const std::size_t rest =
+      size - sizes.statistics - sizes.columns - sizes.names - sizes.index - sizes.lv_maps;
+  std::fprintf(stderr, "jet writer: the definition of a %s table takes %zu bytes, %zu more than fit\n",
+               in.table_type == 'S' ? "system" : "user", size, size + kTdefReserve - kPageSize);
+  std::fprintf(stderr,
+               "jet writer:   %zu fixed part and terminator, %zu statistics, %zu for %zu columns, "
+               "%zu column names, %zu index, %zu for %zu long-value map entries\n",
+               rest, sizes.statistics, sizes.columns, cols.size(), sizes.names, sizes.index,
+               sizes.lv_maps, in.lv_maps.size());
+  const auto longest = std::max_element(
+      cols.begin(), cols.end(),
+      [](const ColDef& a, const ColDef& b) { return a.name.size() < b.name.size(); });
+  if (longest != cols.end()) {
+    std::fprintf(stderr, "jet writer:   longest column name: %s, %zu UTF-16 units, column %u\n",
+                 NameForLog(longest->name).c_str(), longest->name.size(),
+                 static_cast<unsigned>(longest->number));
+  }
+  if (in.index) {
+    std::fprintf(stderr, "jet writer:   index name: %s, %zu UTF-16 units\n",
+                 NameForLog(in.index->name).c_str(), in.index->name.size());
+  }
+}
+
+// Says which catalog row was refused; `page` holds the rows placed before it.
+void ReportCatalogOverflow(const DataPage& page, std::size_t row_size, const std::u16string& table_name) {
+  std::size_t taken = 0;
+  for (const Bytes& r : page.rows) taken += r.size();
+  std::fprintf(stderr,
+               "jet writer: catalog row %zu takes %zu bytes and does not fit after %zu bytes of "
+               "earlier rows\n",
+               page.rows.size(), row_size, taken);
+  std::fprintf(stderr, "jet writer:   user table name: %s, %zu UTF-16 units\n",
+               NameForLog(table_name).c_str(), table_name.size());
 }
 
 Bytes CatalogRow(const Layout& l, std::uint32_t id, std::uint32_t parent, const std::u16string& name,
@@ -122,27 +198,43 @@
   PutU32(t, kF.tdef_num_real, nidx);
   PutU32(t, kF.tdef_owned_map, in.owned_ptr);
   PutU32(t, kF.tdef_owned_map + 4, in.free_ptr);
+  // Each call gives the bytes appended since the one before, for the report of an overflow.
+  TdefSizes sizes;
+  std::size_t mark = t.size();
+  const auto appended = [&t, &mark] {
+    const std::size_t n = t.size() - mark;
+    mark = t.size();
+    return n;
+  };
   // The statistics block is written only when an index follows.
   if (in.index) {  // statistics: rows, distinct keys (all distinct: unique index), 0
     AddU32(t, in.rows);
     AddU32(t, in.rows);
     AddU32(t, 0);
   }
+  sizes.statistics = appended();
   // All column descriptors come first, then all the names, in the same column order.
   for (const auto& c : l.cols) AddColumn(t, c);
+  sizes.columns = appended();
   for (const auto& c : l.cols) AddName(t, c.name);
+  sizes.names = appended();
   if (in.index) AddIndex(t, *in.index);
+  sizes.index = appended();
   for (const auto& m : in.lv_maps) {
     AddU16(t, m.column);
     AddU32(t, m.owned);
     AddU32(t, m.free);
   }
+  sizes.lv_maps = appended();
   AddU16(t, 0xFFFF);
-  // The 8 bytes kept back here are also left out of the free space written at 0x02.
-  if (t.size() + 8 > kPageSize) return std::nullopt;
+  // The reserve kept back here is also left out of the free space written at 0x02.
+  if (t.size() + kTdefReserve > kPageSize) {
+    ReportTdefOverflow(in, sizes, t.size());
+    return std::nullopt;
+  }
   // The total length is written only once everything has been appended.
   PutU32(t, 0x08, static_cast<std::uint32_t>(t.size()));
-  PutU16(t, 0x02, static_cast<std::uint32_t>(kPageSize - t.size() - 8));
+  PutU16(t, 0x02, static_cast<std::uint32_t>(kPageSize - t.size() - kTdefReserve));
   t.resize(kPageSize, 0);
   return t;
 }
@@ -212,7 +304,10 @@
                   CatalogRow(catalog, kCatalogPage, kTablesContainerId, u"MSysObjects", kTableObject, kSystemFlag, created),
                   CatalogRow(catalog, kUserTdefPage, kTablesContainerId, table_name, kTableObject, 0, created)}) {
     // Only the user table's name varies in size, so a long name is what can overflow the page.
-    if (!page.Fits(r.size())) return std::nullopt;
+    if (!page.Fits(r.size())) {
+      ReportCatalogOverflow(page, r.size(), table_name);
+      return std::nullopt;
+    }
     page.Add(std::move(r));
   }
   return page.Render();
